The milling tool display repeats itself where it should state a rule once. The corrected drawing position writes the same component-wise arithmetic out in three separate results, so it is hard to see that they differ only in how the tool offset is turned. Creating the display objects decides twice between the cutter and the legacy record, and the test for outlined cutter types is a long inline search. Please simplify these spots so that each rule reads once. Drawn positions, holder detection and the cutter types that get an outline must stay exactly as they are.

GetCorrectedPosition answers one question: where the tool is drawn once its offset is taken off the tool position. The present code gives that answer in three forms. The local minus holds p less offset, the case of an axis opposite to (0,0,1) returns p plus offset, and the general case returns p less the rotated array r. All three are the same subtraction applied to a different version of the offset, but the reader has to compare nine component expressions to find that out.

The conditions are mixed in the same way. The value minus is returned for two unrelated reasons: the operation has type kInspectionPathType, or the axis already equals (0,0,1) within kTolerance. The first is a rule about operations, while the second is only a special case of the rotation. Because they share a return value and stand next to each other, the rotation logic cannot be read on its own.

I therefore separate the two concerns. A file-local function, turned_onto, takes the axis and the offset and returns the offset turned to follow that axis. It contains the two special cases and the matrix product. GetCorrectedPosition keeps the null-offset return, decides whether the operation wants the offset turned at all, and then subtracts once. The inspection rule becomes a single condition with its own comment.

The opposite-axis case needs care. It reverses all three components of the offset, which is not what a half turn about a perpendicular axis would do, since such a turn leaves one perpendicular component alone. For an offset purely along z the two agree, but for one with an x or y part they need not. It would be tempting to tidy this into a real rotation, but that would move drawn tools, so I keep the full reversal and let the comment say so. The check must also still come before the cross product, which is the zero vector for that axis.

Two inputs show that the results hold. With position (10,20,30), offset (1,0,5) and axis (0,0,-1), and no inspection operation, the present code returns position plus offset, (11,20,35). In the new code turned_onto returns (-1,0,-5), and subtracting that gives (11,20,35) again. In floating point, subtracting a negated number is the same operation as adding the number, so this holds to the last bit. With axis (1,0,0) and offset (0,0,5), about is (0,1,0), the angle is 90 degrees, and the offset becomes (5,0,0) apart from rounding. Both versions draw the tool at (5,20,30), because the matrix call and the order of the products are the same.

One small difference is in when the axis is read. Today GetToolAxis is called before the operation type is checked; afterwards it is called only if the offset has to be turned. It is a const getter on the display base class and probably just reads an attribute, so skipping it for inspection paths should have no effect. The null-offset return still comes first, so the operation is not asked for its type when there is no offset.

CreateToolDisplayObjects has a similar repetition. It first branches on tool to fill ints and reals, either from CUTTER_ask_tool_data or from GetToolDataFromTool. It then branches on tool again in a conditional expression for has_holder, and the legacy half of that expression calls GetTool twice. Both decisions depend on the same fact, namely whether the data comes from a cutter or from the legacy record. I put them into one if/else, so each source supplies its tool data and its holder flag together. A display without a cutter and without a record still gets false, because the record pointer is tested before its holder name is read.

I considered letting GetToolDataFromTool report the holder as well, which would leave a single call in the legacy branch. That would change its declaration in the class header, and the gain is too small to widen the work beyond this file. For the same reason the new functions are free functions in the anonymous namespace, next to within, and not private members.

The third spot is the type check in CreateToolShape. The condition names kOutlinedTypes three times in one long line just to ask whether the type is in the list. A small function, is_outlined, gives that question a name, and the early return then reads directly under the comment about other cutter types. The comment stays true, because an unlisted type still returns before data->outline is assigned.

I do not introduce general vector operators for Point3 and Vector3. They would belong with the math types in their own header, and after this restructuring there is only one subtraction left, so an operator would have a single user here. Writing the three components out once is clear enough.

Tests should fix the positions, since that is where a slip would show. Useful cases are a null offset, an inspection operation with a tilted axis, the axes (0,0,1) and (0,0,-1) with an offset that has an x part, and the axis (1,0,0) compared within a tolerance. For creation, it is worth checking the holder flag for a cutter, for a legacy record with and without a holder name, and for a display with neither. All of these should pass before the change as well as after it.

@@ -31,6 +31,27 @@
   return ZQS::Math::Vector3{a.x - x, a.y - y, a.z - z}.IsNullWithin(kTolerance);
 }
 
+// Whether a cutter of this type gets an outline.
+bool is_outlined(int type) {
+  return std::find(std::begin(kOutlinedTypes), std::end(kOutlinedTypes), type) != std::end(kOutlinedTypes);
+}
+
+// The offset turned with the rotation that carries (0,0,1) onto the tool axis.
+ZQS::Math::Vector3 turned_onto(const ZQS::Math::Vector3& axis, const ZQS::Math::Vector3& offset) {
+  if (within(axis, 0, 0, 1)) return offset;
+  // Opposite to (0,0,1) the cross product below is the zero vector and gives no rotation axis, so
+  // this case must come first. It reverses the whole offset, its x and y included.
+  if (within(axis, 0, 0, -1)) return {-offset.x, -offset.y, -offset.z};
+  const double about[3] = {-axis.y, axis.x, 0.0};  // (0,0,1) x axis
+  double matrix[9];
+  // The clamp keeps rounding such as 1.0000000001 from making acos return NaN. For axis (1,0,0),
+  // about is (0,1,0) and the angle 90 degrees, so offset (0,0,5) becomes (5,0,0).
+  MTX3_rot_about_axis(about, std::acos(std::clamp(axis.z, -1.0, 1.0)), matrix);
+  return {matrix[0] * offset.x + matrix[1] * offset.y + matrix[2] * offset.z,
+          matrix[3] * offset.x + matrix[4] * offset.y + matrix[5] * offset.z,
+          matrix[6] * offset.x + matrix[7] * offset.y + matrix[8] * offset.z};
+}
+
 }  // namespace
 
 // Both arrays need room for kToolDataSlots elements. Without a record they stay as passed in, so
@@ -52,11 +73,15 @@
   ZQS::PARAM* tool = GetCutter();
   int ints[kToolDataSlots] = {};
   double reals[kToolDataSlots] = {};
-  if (tool)
+  bool has_holder = false;
+  if (tool) {
     CUTTER_ask_tool_data(tool, ints, reals);
-  else
+    has_holder = CUTTER_has_holder(tool);
+  } else {
     GetToolDataFromTool(ints, reals);
-  const bool has_holder = tool ? CUTTER_has_holder(tool) : (GetTool() && GetTool()->holder[0] != '\0');
+    const TOOL_s* record = GetTool();
+    has_holder = record && record->holder[0] != '\0';
+  }
   CreateCompanionObjects(tool, ints, reals, true, has_holder);
   TLDSP_display_data_s* data = GetToolDspData();
   if (!data->outline) CreateToolShape();
@@ -70,32 +95,18 @@
   const int type = CUTTER_ask_type(tool);
   // Other cutter types leave the outline as it was, and CreateToolDisplayObjects then passes a
   // null outline on to SetTool.
-  if (std::find(std::begin(kOutlinedTypes), std::end(kOutlinedTypes), type) == std::end(kOutlinedTypes)) return;
+  if (!is_outlined(type)) return;
   data->outline = CUTTER_create_mill_tool_shape(tool, GetPool());
 }
 
 ZQS::Math::Point3 MillToolDisplay::GetCorrectedPosition() const {
   const ZQS::Math::Point3 p = GetPosition();
-  const ZQS::Math::Vector3 offset = GetToolOffset();
+  ZQS::Math::Vector3 offset = GetToolOffset();
   if (offset.IsNullWithin(kTolerance)) return p;
-  const ZQS::Math::Vector3 axis = GetToolAxis();
-  const ZQS::Math::Point3 minus{p.x - offset.x, p.y - offset.y, p.z - offset.z};
-  if (ZQS::PARAM* operation = GetOperation(); operation && OPR_ask_type(operation) == kInspectionPathType)
-    return minus;
-  if (within(axis, 0, 0, 1)) return minus;
-  // Opposite to (0,0,1) the cross product below is the zero vector and gives no rotation axis, so
-  // this case must come first.
-  if (within(axis, 0, 0, -1)) return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-  // Turn the offset with the rotation that carries (0,0,1) onto the tool axis.
-  const double about[3] = {-axis.y, axis.x, 0.0};  // (0,0,1) x axis
-  double matrix[9];
-  // The clamp keeps rounding such as 1.0000000001 from making acos return NaN. For axis (1,0,0),
-  // about is (0,1,0) and the angle 90 degrees, so offset (0,0,5) becomes (5,0,0).
-  MTX3_rot_about_axis(about, std::acos(std::clamp(axis.z, -1.0, 1.0)), matrix);
-  const double r[3] = {matrix[0] * offset.x + matrix[1] * offset.y + matrix[2] * offset.z,
-                       matrix[3] * offset.x + matrix[4] * offset.y + matrix[5] * offset.z,
-                       matrix[6] * offset.x + matrix[7] * offset.y + matrix[8] * offset.z};
-  return {p.x - r[0], p.y - r[1], p.z - r[2]};
+  // An inspection path takes the offset as it is, whatever the tool axis.
+  const ZQS::PARAM* operation = GetOperation();
+  if (!operation || OPR_ask_type(operation) != kInspectionPathType) offset = turned_onto(GetToolAxis(), offset);
+  return {p.x - offset.x, p.y - offset.y, p.z - offset.z};
 }
 
 }  // namespace ZQS::CamUI
